Segment outlines and highlights should hold up when a segment is small or its corners are large. Today makeSegmentPath uses the corner sizes as given, so on a low or narrow first or last segment the outline doubles back on itself or leaves the rectangle. The top highlight ignores the shape and sticks out past a cut or strongly rounded top corner, and on a very narrow segment its width turns negative. We want corners that shrink in proportion until they fit, and a highlight that stays within the shape and keeps a positive width. Outlines whose corners already fit must stay as they are.

makeSegmentPath trusts radius and cut completely. It places the corner points by adding these sizes to one edge or subtracting them from the opposite one, and it never compares them with the width or height of the rectangle. That works as long as two corners on the same side have room for each other. Once they do not, the points come in the wrong order along that side, and the path runs backwards.

A lone segment at the origin, 20 wide and 6 high, with radius 3 and cut 5, shows this. The path starts at (0, 3), and the bottom-left cut ends at (0, 1), which is above the start. Closing the path then goes back down the left side, and the cut crosses the rounded corner. On the right side the path goes from (20, 5) up to (20, 3) before it curves away. A fill can partly hide such a small loop, but the stroke follows every piece of the outline, so the crossing becomes part of the border.

Width has a similar problem. A first segment that is not the last, 4 wide and 20 high, reaches its bottom-right corner at (4, 20) and then goes to x + cut, which is (5, 20). The outline leaves its own rectangle by one pixel, on the side where the neighbour probably sits.

I want to fit the sizes once, before any point is placed, and let the path code use only the fitted pair. The sides make different demands. The left side of a first segment and the right side of a last one each carry one rounded and one cut corner, so the height has to hold radius + cut. The top and bottom carry two shaped corners only when the segment is both first and last. Otherwise each has at most one, and the larger of the two sizes is all the width has to hold. Demanding the full sum from the width in every case would be simpler, but it would shrink corners on narrow end segments whose outline is fine today.

Both sizes shrink by the same factor, the smaller of the ratios for width and height. Clamping each size separately to half a side is the obvious alternative, but it is wrong in two ways here. It would shrink a cut of 5 on a side of 9 although 3 and 5 fit there together, and it would change the relation between the rounded and the cut corner. With one factor the 20 by 6 example gets 6 / 8, or 0.75, which gives a radius of 2.25 and a cut of 3.75. The left side then starts and ends at y = 2.25, and on the right both corners meet at y = 3.75. The narrow first segment gets 0.8, so its cut is 4 and begins exactly at the bottom-right corner.

When everything fits, the factor stays at 1.0f, and multiplying a float by that returns the same value, so those outlines keep their exact coordinates. A segment that is neither first nor last has no shaped corner and gets its sizes back untouched. A division only happens when the needed length is greater than the available one, so for a rectangle with a width and height of zero or more the divisor is positive, and corner sizes of zero cause no trouble.

The highlight is a separate symptom of the same carelessness about shape. paint fills a plain rectangle from area.getX() + 2.0f to 2 px before the right edge, starting half a pixel below the top. Take a selected last segment 60 wide at the origin with a cut of 5. The highlight runs to x = 58, while the shape ends at x = 55.5 at the height where the line starts, so 2.5 px of light lie outside the cut. A rounded corner has the same problem once it is large enough: with a radius of 8, the curve in makeSegmentPath only reaches that height at x = 4.5, but the line starts at x = 2. User Preferences passes a radius of 4.0f * s, so its corners grow with s, which is probably a scale factor.

I clip the highlight to shape instead of working out better end points. paint receives a finished path and knows neither the corner sizes nor which corners are shaped, and its signature has to stay as it is for its callers. The path already holds the answer for any outline. A ScopedSaveState limits the clip to the highlight block, so the stroke that follows still draws its outer half. The clip follows the slope of the cut, so the line ends along the edge. The cost is one path clip per highlighted segment, which should not matter for a row of settings choices. If the top edge falls between pixels, the clip may soften the partly covered row slightly, which I accept.

Clipping does not help with a negative width, so the inset needs a limit too. An area 3 wide gives a highlight width of -1 today. With the inset limited to a quarter of the width, it becomes 0.75 and the line is 1.5 wide. From 8 px upwards the inset is still 2. Between 4 and 8 px the line gets a little longer than now, for example 3 instead of 2 at a width of 6. I prefer that to a line that shrinks to nothing and then jumps back.

Tests should pin the fitted geometry through the bounds of the path: the 4 by 20 first segment must stay within its rectangle, and a comfortably large segment must produce the same path as before. For the highlight, painting a last segment with a cut corner into an image, with and without topHighlight, should give equal pixels well outside the cut. A 3 px wide area should still show a highlight. The comment at the top of the file also has to say that the path now bounds the highlight, because it currently names only the fill and the stroke.

@@ -1,8 +1,9 @@
 /*
  * Builds the outlines of neighbouring segments and paints them with a vertical gradient, an
  * optional highlight and a stroke. paint takes the path and the rectangle separately: the path
- * bounds the fill and the stroke, the rectangle places the gradient and the highlight, so both
- * must describe the same segment.
+ * bounds the fill, the highlight and the stroke, the rectangle places the gradient and the
+ * highlight, so both must describe the same segment. makeSegmentPath shrinks corners that are too
+ * large for the rectangle, so that its outline neither crosses itself nor leaves the rectangle.
  */
 #include "roll/panels/settings/GradientSegments.h"
 
@@ -12,18 +13,49 @@
 {
 const juce::Colour kOffTop (0xE0080C14), kOffBottom (0xF0040810), kOffOutline (0xFF475569);
 const juce::Colour kOffHighlight (0x15FFFFFF);
+
+/** The sizes of a segment's rounded and cut corners. */
+struct Corners
+{
+    float radius, cut;
+};
+
+/** Shrinks both sizes by one factor until the corners fit the rectangle, which keeps their
+    proportion. Sizes that fit already come back unchanged. */
+Corners fitCorners (juce::Rectangle<float> r, float radius, float cut, bool first, bool last)
+{
+    // A segment between two others has no shaped corner.
+    if (! first && ! last)
+        return { radius, cut };
+
+    // The outer side always holds a rounded and a cut corner. The top and the bottom hold both
+    // only on a lone segment, otherwise one of them each.
+    const float neededHeight = radius + cut;
+    const float neededWidth = first && last ? radius + cut : juce::jmax (radius, cut);
+
+    float scale = 1.0f;
+
+    if (neededWidth > r.getWidth())
+        scale = r.getWidth() / neededWidth;
+
+    if (neededHeight > r.getHeight())
+        scale = juce::jmin (scale, r.getHeight() / neededHeight);
+
+    return { radius * scale, cut * scale };
+}
 } // namespace
 
 juce::Path makeSegmentPath (juce::Rectangle<float> r, float radius, float cut, bool first, bool last)
 {
     juce::Path p;
     const float x = r.getX(), y = r.getY(), right = r.getRight(), bottom = r.getBottom();
+    const auto corners = fitCorners (r, radius, cut, first, last);
 
     // Clockwise from the top-left corner.
     if (first)
     {
-        p.startNewSubPath (x, y + radius);
-        p.quadraticTo (x, y, x + radius, y);
+        p.startNewSubPath (x, y + corners.radius);
+        p.quadraticTo (x, y, x + corners.radius, y);
     }
     else
     {
@@ -32,10 +64,10 @@
 
     if (last)
     {
-        p.lineTo (right - cut, y);
-        p.lineTo (right, y + cut);
-        p.lineTo (right, bottom - radius);
-        p.quadraticTo (right, bottom, right - radius, bottom);
+        p.lineTo (right - corners.cut, y);
+        p.lineTo (right, y + corners.cut);
+        p.lineTo (right, bottom - corners.radius);
+        p.quadraticTo (right, bottom, right - corners.radius, bottom);
     }
     else
     {
@@ -48,8 +80,8 @@
     // corners shaped.
     if (first)
     {
-        p.lineTo (x + cut, bottom);
-        p.lineTo (x, bottom - cut);
+        p.lineTo (x + corners.cut, bottom);
+        p.lineTo (x, bottom - corners.cut);
     }
     else
     {
@@ -78,10 +110,17 @@
 
     if (topHighlight)
     {
+        // The clip ends the line at a rounded or cut top corner. It is lifted again before the
+        // stroke, half of which lies outside the shape.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (shape);
+
         g.setColour (selected ? juce::Colours::white.withAlpha (0.18f) : kOffHighlight);
         const float thickness = selected ? 1.2f : 1.0f;
+        // At most a quarter of the width, so a narrow segment keeps a line of half its width.
+        const float inset = juce::jmin (2.0f, area.getWidth() * 0.25f);
         // Drawn before the outline, so the stroke stays on top where they meet.
-        g.fillRect (area.getX() + 2.0f, area.getY() + 0.5f, area.getWidth() - 4.0f, thickness);
+        g.fillRect (area.getX() + inset, area.getY() + 0.5f, area.getWidth() - 2.0f * inset, thickness);
     }
 
     g.setColour (selected ? accent.withMultipliedBrightness (0.6666667f) : kOffOutline);
